When building a test archive goes wrong, the process aborts with only libarchive's own text. It does not say which step failed or which of the entries was at fault, so a test with several entries has to be bisected by hand. Warnings are dropped silently, and content that the writer takes only in part goes unnoticed.

Failure messages should name the step and, for an entry, its position, kind and path. Warnings should be printed the same way without stopping the build. Content should be written whole or the process should abort. Archives that build cleanly today must stay the same.

Both archive helpers report trouble through check, which takes a return code and the archive handle. When the code is below ARCHIVE_WARN, it prints "archive builder: " followed by archive_error_string and aborts. That text comes from libarchive, which knows nothing about the test's list of entries. The reader of the message learns what libarchive objects to, but not where in the list the objection arises.

That matters most in tar_gz, which loops over a vector of TarEntry. The unpacking tests in src/base/archive_test.cc pass whole entry lists through one helper, and the tool install tests build archives from table cases. If one entry in such a list is refused, the abort takes the test process down, and the only clue is a sentence that fits any of the entries.

A concrete input is a list of two files, where the first has the path "a" and the second has a path that is one component of 300 letters. The ustar format has no room for such a name, so archive_write_header should return a code below ARCHIVE_WARN for the second entry. Today the output is the prefix plus libarchive's complaint about the name. With the new code, the prefix is followed by: writing the header of entry 2, file, then the quoted path, then a colon and the same complaint.

The second weakness is the treatment of warnings. ARCHIVE_WARN is -20 and the condition is rc < ARCHIVE_WARN, so a return of exactly -20 passes without a word. A warning on a header probably means that the entry is written but something in it is not quite what was asked for. A later assertion about the unpacked tree may then fail with no hint that the builder had doubts.

I do not want to turn warnings into aborts. The present comment says deliberately that warnings pass, and some path in an existing test might draw one, depending on the locale or the libarchive build. Printing the warning with its step and carrying on keeps every such test alive and still leaves a trace on stderr. So check returns at once for ARCHIVE_OK or above, prints for anything lower, and aborts under the same bound as before.

The third weakness is in how content is written. Both tar_gz and gzip call archive_write_data once and compare the result with zero only. The result is a byte count, and a count smaller than the size passed in is treated as success. The entry has already announced its full size by then, so a short count would leave an archive whose entry does not hold the content the test supplied.

Take the content "0123456789" and suppose the call accepts 4 bytes. Today 4 is not negative, so the code goes on as if all 10 bytes were written. With the new code, a loop offers the remaining "456789" again, and continues until all 10 bytes are taken. In ordinary use the first call takes everything, so the loop body runs once and the output is unchanged. I expect partial counts only for very large payloads, if at all.

The loop needs a way out when no progress is possible. A negative count goes through check as ARCHIVE_FATAL, as it does now, so libarchive's text is still printed. A count of zero while bytes remain is not an error code, and libarchive may have no text for it, so that case aborts with a reason of our own. Without it, the loop could spin forever on an entry that accepts no more data.

Header, content and end of entry belong together, so I put them into one helper, add_entry, used by both tar_gz and gzip. The helper takes a phrase that names the entry, and it builds each step's text from that phrase. The alternative is to extend the strings at each existing call, but the two functions already repeat the header and data handling, and the loop would have to be written twice as well.

The helper also calls archive_write_finish_entry explicitly. If nobody does this, libarchive finishes an entry when the next header is written or when the archive is closed. A failure there would then be blamed on the following entry or on closing, which defeats the purpose of naming the entry. Finishing early should not alter the bytes, because the same padding is produced before the next header in either case.

The description of a tar entry consists of its one-based position, its kind and its path. The path alone is not enough, because a list may hold the same path twice, for instance a symbolic link followed by a file of that name. The kind helps because a complaint about a link target makes sense only for a symlink or a hardlink. The gzip function has a single nameless entry, so it is simply called the data.

One detail in tar_gz must not shift. Content is written for plain files alone today, and a directory or link that happens to carry content is built without it. I keep that by passing an empty view for the other kinds, so the loop in add_entry does nothing for them. An empty file behaves likewise: its size is zero, and no call to archive_write_data takes place.

The setup calls in write_gzipped get a step text too: setting the format, adding the gzip filter, setting the last block size, opening and closing. They rarely fail, but a libarchive built without some feature would fail exactly there, and then it helps to know that no entry is involved. I also cover the case where archive_error_string returns a null pointer, since passing that to a %s conversion is undefined behaviour. Neither the signatures of the public functions nor the "archive builder: " prefix changes, so callers compile as they are.

For tests, the existing round trips through gunzip and unpack_tar_gz already pin down that clean archives still decode to the right content, including the 64 MiB run of zeros that the bridge install tests compress. A useful addition elsewhere would be a death test with an over-long path in second position, expecting "entry 2, file" in the output. I would not match libarchive's own wording there, because it may differ between versions. The partial count is hard to provoke without replacing libarchive, so that branch has to rest on reading the loop.

@@ -2,9 +2,10 @@
  * Builds gzip-compressed archives in memory for tests by driving libarchive's writer into a
  * std::string, and also hashes and scripts test payloads. tar_gz and gzip both go through
  * write_gzipped, which sets a format and the gzip filter, opens the writer on an appending
- * callback, lets a callback add entries, then closes; any libarchive error aborts the process
- * through check. sha256_of hex-encodes a libsodium digest, and self_extracting_script assembles a
- * shell script's text.
+ * callback, lets a callback add entries through add_entry, then closes. Any libarchive error
+ * aborts the process with a message that names the step and the entry; warnings are printed the
+ * same way and pass. sha256_of hex-encodes a libsodium digest, and self_extracting_script
+ * assembles a shell script's text.
  */
 #include "service_mock/archive_builder.h"
 
@@ -27,13 +28,24 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
-// Aborts only on ARCHIVE_FAILED or ARCHIVE_FATAL, which lie below ARCHIVE_WARN; warnings pass, and
-// libarchive's error text is printed before aborting.
-void check(int rc, archive* a) {
-  if (rc < ARCHIVE_WARN) {
-    std::fprintf(stderr, "archive builder: %s\n", archive_error_string(a));
-    std::abort();
-  }
+// Prints the step that went wrong and the reason.
+void report(const std::string& step, const char* reason) {
+  std::fprintf(stderr, "archive builder: %s: %s\n", step.c_str(), reason);
+}
+
+[[noreturn]] void die(const std::string& step, const char* reason) {
+  report(step, reason);
+  std::abort();
+}
+
+// Aborts only on ARCHIVE_FAILED or ARCHIVE_FATAL, which lie below ARCHIVE_WARN; a warning is
+// printed and passes. step says what was being done when a returned rc.
+void check(int rc, archive* a, const std::string& step) {
+  if (rc >= ARCHIVE_OK) return;
+  const char* text = archive_error_string(a);
+  const char* reason = text != nullptr ? text : "libarchive gives no reason";
+  if (rc < ARCHIVE_WARN) die(step, reason);
+  report(step, reason);
 }
 
 // Files and hard links both fall to AE_IFREG; tar_gz tells a hard link apart by the hardlink
@@ -47,16 +59,47 @@
   }
 }
 
+const char* kind_name(TarEntry::Kind kind) {
+  switch (kind) {
+    case TarEntry::Kind::directory: return "directory";
+    case TarEntry::Kind::symlink: return "symlink";
+    case TarEntry::Kind::hardlink: return "hardlink";
+    case TarEntry::Kind::fifo: return "fifo";
+    default: return "file";
+  }
+}
+
+// Names an entry in messages: entry 2, symlink "bin/tool". The number, counted from 1, tells
+// entries with the same path apart.
+std::string describe(const TarEntry& e, std::size_t number) {
+  return "entry " + std::to_string(number) + ", " + kind_name(e.kind) + " \"" + e.path + "\"";
+}
+
+// Writes one entry with all of its content; what names it in messages.
+void add_entry(archive* a, archive_entry* entry, std::string_view content,
+               const std::string& what) {
+  check(archive_write_header(a, entry), a, "writing the header of " + what);
+  // A call may take fewer bytes than it is given; the rest is offered again.
+  while (!content.empty()) {
+    const la_ssize_t taken = archive_write_data(a, content.data(), content.size());
+    if (taken < 0) check(ARCHIVE_FATAL, a, "writing the content of " + what);
+    if (taken == 0) die("writing the content of " + what, "the writer takes no more bytes");
+    content.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  // Finished here, not by the next header or the close, so that a failure names this entry.
+  check(archive_write_finish_entry(a), a, "finishing " + what);
+}
+
 // Writes entries with the given format and one gzip filter into a string.
 template <class AddEntries>
 std::string write_gzipped(int (*set_format)(archive*), AddEntries add_entries) {
   std::unique_ptr<archive, WriterFree> writer(archive_write_new());
   archive* a = writer.get();
-  check(set_format(a), a);
-  check(archive_write_add_filter_gzip(a), a);
+  check(set_format(a), a, "setting the format");
+  check(archive_write_add_filter_gzip(a), a, "adding the gzip filter");
   // A last block of one byte keeps libarchive from padding the output to its block size, so the
   // string ends where the compressed stream ends.
-  check(archive_write_set_bytes_in_last_block(a, 1), a);
+  check(archive_write_set_bytes_in_last_block(a, 1), a, "setting the last block size");
   std::string out;
   // Takes every byte it is given and reports it all written, so libarchive never sees a short
   // write.
@@ -64,10 +107,10 @@
     static_cast<std::string*>(client)->append(static_cast<const char*>(data), size);
     return static_cast<la_ssize_t>(size);
   };
-  check(archive_write_open(a, &out, nullptr, append, nullptr), a);
+  check(archive_write_open(a, &out, nullptr, append, nullptr), a, "opening the writer");
   add_entries(a);
   // Closing flushes the gzip trailer; the string is complete only after it.
-  check(archive_write_close(a), a);
+  check(archive_write_close(a), a, "closing the writer");
   return out;
 }
 
@@ -75,6 +118,7 @@
 
 std::string tar_gz(const std::vector<TarEntry>& entries) {
   return write_gzipped(archive_write_set_format_ustar, [&](archive* a) {
+    std::size_t number = 0;
     for (const TarEntry& e : entries) {
       std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
       archive_entry_set_pathname(entry.get(), e.path.c_str());
@@ -86,12 +130,9 @@
       if (e.kind == TarEntry::Kind::hardlink) archive_entry_set_hardlink(entry.get(), e.link.c_str());
       // Only plain files announce a size; other kinds keep size zero and get no data written.
       if (e.kind == TarEntry::Kind::file) archive_entry_set_size(entry.get(), e.content.size());
-      check(archive_write_header(a, entry.get()), a);
-      if (e.kind == TarEntry::Kind::file && !e.content.empty()) {
-        // A negative result is an error, routed through check as fatal so it aborts with
-        // libarchive's message.
-        if (archive_write_data(a, e.content.data(), e.content.size()) < 0) check(ARCHIVE_FATAL, a);
-      }
+      std::string_view content;
+      if (e.kind == TarEntry::Kind::file) content = e.content;
+      add_entry(a, entry.get(), content, describe(e, ++number));
     }
   });
 }
@@ -103,8 +144,7 @@
     std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_size(entry.get(), data.size());
-    check(archive_write_header(a, entry.get()), a);
-    if (!data.empty() && archive_write_data(a, data.data(), data.size()) < 0) check(ARCHIVE_FATAL, a);
+    add_entry(a, entry.get(), data, "the data");
   });
 }
 
